The item map self-check measures entries with the map's own size functions, but nothing checks what those functions answer. If a field size came out too small, entries would look shorter than they are, and the bounds and overlap checks could pass a bad layout. The test should pin the size of each of the three settings blocks and the field size of every entry in the map. Where a run of 32 flags also has an item for its whole word, the test should confirm that this item covers exactly that word.

AllEntries turns each map entry into a Placed record with a begin and an end. The begin is the entry's offset, and the end is that offset plus whatever itm_EntryFieldSize answers. A check that works on these records therefore trusts that function completely. The records keep no trace of how the size came about, so a wrong answer looks the same as a right one.

The direction of the error matters. If the function answers too much, the end moves up, and a check on bounds or overlap is likely to complain. If it answers too little, the entry shrinks and those checks become easier to pass. The check in EveryEntryLiesInsideItsBlock that p.end is greater than p.begin catches only a size of zero, not one that is merely too small.

Take a DWORD entry at offset 100 with a maximum size of 0. With a correct answer of 4 it covers bytes 100 to 103, and its end is 104. If itm_EntryFieldSize answered 2, the end would be 102, the check against p.begin would still hold, and a neighbour wrongly placed at 102 would seem only to touch it. With the new test, p.end - p.begin is 2 while the expected size is 4, so the test fails and names the item and its type.

The expected size has to come from somewhere other than the function under test. I therefore write the widths out in a small TypeSize helper: 1 for a byte, 2 for SHORT and WORD, 4 for LONG, DWORD and INT, and 92 for a LOGFONT. A flag also counts as 4, because its entry stands for the 32-bit word that holds its bit. This repeats knowledge that the library's interface already describes in its comments, but an independent copy is what makes the comparison worth anything.

A string has no width of its own, so TypeSize answers 0 for it and the entry's maximum size has to supply the number. That is why Placed gains a maxSize member and AllEntries fills it in. The new test takes the maximum size when it is non-zero and the type's width otherwise, which is the rule the interface states for itm_EntryFieldSize. A string entry with a maximum of 64 must therefore measure 64 bytes. A string entry with no maximum has an expected size of 0, and the existing check that p.end is greater than p.begin rejects a field that measures 0.

I considered checking the function on a few hand-made entries instead, one for each type. That would pin the widths, but it would not show that every entry actually in the map gets the right size. Walking AllEntries costs no more code and covers the entries that the other tests go on to measure. Another choice was to put the expectation inside AllEntries, but that would tie a helper to one test and repeat any failure in each test that calls it.

The block sizes need the same care, since an end is only meaningful against the size of its block. The interface gives 1548, 3816 and 4492 bytes for the three kinds and has a constant for each. I compare itm_BlockPartSize with DRIVER_DEVMODE_SIZE, EXTENDED_SETTINGS_SIZE and DEVICE_SETTINGS_SIZE rather than typing the numbers again, because the interface already ties those constants to the record sizes at compile time.

The second gap is in the flag-run test. Its inner loop checks the offset and the bit of the flags in a run, but it says nothing about run.wordItem, the item that views the whole word. The overlap check has to let that item share bytes with its run, so a word item that sits a few bytes off could be excused along with the flags. For a run at offset 288 whose word item is 260, today's loop passes even if item 260 stands at 290. The new lines require its offset to be 288 and its field size to be 4.

Not every run has such an item, and 0 means there is none. Looking up item 0 would be wrong, so the loop moves on to the next run in that case. For the others I look the item up with kind preset to 99, as the loop above does, so a lookup that leaves kind unwritten fails the comparison with run.kind. An ASSERT_NE stops the test before a missing entry is read. I check the size rather than the type, because covering the same four bytes is what the sharing depends on.

Nothing outside the test has to change, and the existing expectations stay as they are. The opening comment lists what the self-check covers, so it should mention sizes as well. I expect the new checks to hold for the present map, because they follow the rules that the interface and this test's own comments state. If one fails, the map or a size function deserves a look before the expectation does.

@@ -1,5 +1,5 @@
-// Self-check of the item map: counts, bounds, ids inside their rows, and that
-// entries share bytes only where the layout says they view the same words.
+// Self-check of the item map: counts, block and field sizes, bounds, ids inside their
+// rows, and that entries share bytes only where the layout says they view the same words.
 #include <windows.h>
 
 #include "itm.h"
@@ -19,6 +19,7 @@
     WORD type;
     ULONGLONG begin;
     ULONGLONG end;
+    ULONGLONG maxSize;  // as the map gives it; 0 when the type alone decides the size
 };
 
 std::vector<Placed> AllEntries()
@@ -28,8 +29,32 @@
     std::vector<Placed> all;
     for (const ItemMapRange *row = itm_ItemMap; row->entries; ++row)
         for (const ItemMapEntry *e = row->entries; e->item; ++e)
-            all.push_back({e->item, row->kind, e->type, e->offset, e->offset + itm_EntryFieldSize(e)});
+            all.push_back(
+                {e->item, row->kind, e->type, e->offset, e->offset + itm_EntryFieldSize(e), e->maxSize});
     return all;
+}
+
+// Bytes a field of the type takes in its block. Written out here, so that the answers of
+// itm_EntryFieldSize are compared with something other than themselves.
+ULONGLONG TypeSize(WORD type)
+{
+    switch (type) {
+    case ITEM_TYPE_BYTE:
+        return 1;
+    case ITEM_TYPE_SHORT:
+    case ITEM_TYPE_WORD:
+        return 2;
+    case ITEM_TYPE_FLAG:  // the whole word that holds its bit
+    case ITEM_TYPE_LONG:
+    case ITEM_TYPE_DWORD:
+    case ITEM_TYPE_INT:
+        return 4;
+    case ITEM_TYPE_LOGFONT:
+        return 92;
+    default:
+        // A string has no size of its own; its entry must give a maximum size.
+        return 0;
+    }
 }
 
 bool InRange(WORD item, WORD first, WORD last)
@@ -118,6 +143,19 @@
     }
 }
 
+// The bounds and overlap checks below measure with these sizes. A field size that came out too
+// small would let a misplaced entry pass them.
+TEST(ItemMap, SizesAreThoseOfTheBlocksAndTypes)
+{
+    EXPECT_EQ(itm_BlockPartSize(BLOCK_DEVMODE), DRIVER_DEVMODE_SIZE);
+    EXPECT_EQ(itm_BlockPartSize(BLOCK_EXTENDED), EXTENDED_SETTINGS_SIZE);
+    EXPECT_EQ(itm_BlockPartSize(BLOCK_DEVICE), DEVICE_SETTINGS_SIZE);
+    for (const Placed &p : AllEntries()) {
+        ULONGLONG expected = p.maxSize ? p.maxSize : TypeSize(p.type);
+        EXPECT_EQ(p.end - p.begin, expected) << "item " << p.item << " of type " << p.type;
+    }
+}
+
 TEST(ItemMap, EveryEntryLiesInsideItsBlock)
 {
     for (const Placed &p : AllEntries()) {
@@ -165,6 +203,16 @@
             // starts again at bit 0 of its own word.
             EXPECT_EQ(itm_FlagBit(e), k) << "item " << run.first + k;
         }
+        if (!run.wordItem)
+            continue;
+        // The overlap check lets the word item share bytes with the flags of its run, so it must
+        // cover exactly their word.
+        WORD kind = 99;
+        const ItemMapEntry *word = itm_FindEntry(run.wordItem, &kind);
+        ASSERT_NE(word, nullptr) << run.wordItem;
+        EXPECT_EQ(kind, run.kind) << run.wordItem;
+        EXPECT_EQ(word->offset, run.offset) << run.wordItem;
+        EXPECT_EQ(itm_EntryFieldSize(word), 4u) << run.wordItem;
     }
     // Flags with a word of their own use its bit 0.
     for (WORD item : {5168, 5173, 5186, 5648, 5650, 8201, 8206})
